The gpsd connection code passes its socket around as a plain int, and each place that holds one has to close it by hand. The connect loop, the open function, the probe and the device's destructor all carry their own close call, and the probe has to leave its read loop by break just to reach its own. If an exception is thrown while the device is being created, the socket leaks. Closing should be settled in one place, so that no exit path can forget it. Results, error codes and waiting times must stay as they are.

The socket has four owners in turn, and none of them is visible in the types. connectTo creates it and closes it when an attempt fails. openGpsdDevice closes it when the watch request cannot be sent. GpsdDevice closes it in its destructor, and gpsdAnswers closes it after its read loop. In all of these the value is an int, so whether a function must close it or is only borrowing it has to be read from the surrounding code.

The ordinary paths are correct today, so this is mainly about structure, but there is one real hole. In openGpsdDevice the descriptor is passed to std::make_unique<GpsdDevice>(fd). If that allocation throws, no GpsdDevice exists yet, so its destructor never runs and nothing closes fd. gpsdAnswers has the same weakness around greeting.append, which can also allocate. Both cases are unlikely, but they show that manual closing only covers the exits somebody thought of.

I want a small move-only class, Socket, that holds the descriptor, closes it in its destructor and uses -1 for the empty state. Its explicit operator bool replaces the fd < 0 comparisons, and fd() lends the number to system calls and to helpers such as waitFor and sendAll. Those helpers only borrow the descriptor, so they can keep taking an int. That makes the signatures informative: an int is borrowed, and a Socket is owned.

I considered std::unique_ptr with a custom deleter, but it needs a pointer-like handle type with a null state, and wrapping an int that way takes about as much code as the class and reads worse. A scope guard in each function would cover the exceptions, but it would have to be disarmed whenever ownership moves from connectTo to its caller and from openGpsdDevice to the device. Those transfers are exactly what a move expresses, so a movable owner fits better.

In connectTo each loop iteration gets its own local Socket named attempt, and a second one named connected lives outside the loop. A successful attempt is moved into connected, which ends the loop through its condition. A failed attempt is destroyed at the end of the iteration, so its descriptor is closed before the next address is tried, just as now. When socket() itself fails, the loop still continues without touching error, so the NotFound set beforehand survives if every address ends that way.

The order around errno needs care, because close may overwrite it. The present code calls connectError(errno) before close(fd). In the new form the else branch makes the same call while attempt is still alive, and the destructor runs only afterwards. The delayed case still copies soError into errno first, so immediate and delayed failures keep sharing that one mapping.

Take a host name that resolves to two addresses, where the first refuses the connection and the second accepts. Today the first pass might hold descriptor 7: connect fails, error takes the mapped value, 7 is closed and fd goes back to -1, so the loop runs again. The second pass connects and the new descriptor is returned. With the new lines, attempt holds 7 in the first pass, error takes the same value, and 7 is closed as attempt goes out of scope while connected is still empty. In the second pass the descriptor moves into connected, attempt is left with -1 and closes nothing, and the caller receives the connected socket. In both versions error still carries the first failure, which is harmless because openGpsdDevice looks at it only when there is no socket.

The move operations carry the correctness of the class. The move constructor uses std::exchange to leave -1 behind, so a moved-from object has nothing to close. Move assignment swaps, which means a descriptor the target already held would be closed by the source's destructor instead of being lost. In connectTo the target is always empty at that point, but the class should not depend on that. Declaring the moves also makes Socket non-copyable, so two objects cannot end up closing the same number.

That lets GpsdDevice shrink. With a Socket member it needs no destructor of its own, and its deleted copy operations become redundant, because a member that cannot be copied already makes the device non-copyable. The read logic is untouched apart from taking the number from connection_.fd(). In openGpsdDevice the device receives std::move(connection). If the allocation throws, the move has not happened yet, so the local object still owns the socket and closes it during unwinding.

In gpsdAnswers the breaks exist so that control reaches close(fd), after which the comparison rejects a greeting that is too short. Once the destructor does the closing, those exits can return false directly. Suppose the peer sends {"class" and then closes. Today greeting holds those 8 characters, recv returns 0, the loop breaks, and compare yields a nonzero result because the text is shorter than kGreeting, so the answer is false. With the new lines the same recv result returns false at once. A break is only possible while greeting is still shorter than kGreeting, so no such exit could have given true. The EAGAIN retry stays as it is.

I leave the addrinfo list with its explicit freeaddrinfo. It has one owner, one release point and no transfer between functions, and nothing in the loop is likely to throw. The port code calls openGpsdDevice and gpsdAnswers with the same arguments as before, and both signatures stay the same, so callers need no change. The only new header is <utility>, for std::exchange, std::swap and std::move.

A test should pin down descriptor balance against a local listener. It can count the process's open descriptors before and after a successful open followed by destroying the device, a refused connection, a probe that gets the greeting, and a probe whose peer closes early. The count should return to its starting value each time, with the same true, false or error result as today. A read on the opened device is also worth including, because it shows that the descriptor survives the moves and is not closed too early. The allocation failure is harder to provoke, and I would rely on the ownership rule there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace wendra::platform {
 
@@ -68,8 +69,30 @@
     }
 }
 
-// A connected socket, or -1 with the error.
-int connectTo(const GpsdEndpoint& endpoint, milliseconds limit, SerialOpenError& error) {
+// Owns a socket and closes it when destroyed; empty (-1) when there is none. Functions that take
+// a plain descriptor only borrow it.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A connected socket, or an empty one with the error.
+Socket connectTo(const GpsdEndpoint& endpoint, milliseconds limit, SerialOpenError& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -80,35 +103,35 @@
     // A name that does not resolve is NotFound.
     if (getaddrinfo(endpoint.host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         error = SerialOpenError::NotFound;
-        return -1;
+        return {};
     }
     // Preset so that a list where every socket() call fails still reports NotFound.
     error = SerialOpenError::NotFound;
-    int fd = -1;
+    Socket connected;
     // Tries each resolved address until one connects; `error` keeps the last failure.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int result = connect(fd, a->ai_addr, a->ai_addrlen);
+    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
+        Socket attempt{
+            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
+        if (!attempt) continue;
+        int result = connect(attempt.fd(), a->ai_addr, a->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
-            const int ready = waitFor(fd, POLLOUT, limit);
+            const int ready = waitFor(attempt.fd(), POLLOUT, limit);
             // Stays ETIMEDOUT when the wait ran out or poll failed, so that case maps to NotFound.
             int soError = ETIMEDOUT;
             socklen_t length = sizeof soError;
-            if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (ready > 0) getsockopt(attempt.fd(), SOL_SOCKET, SO_ERROR, &soError, &length);
             // Setting errno lets immediate and delayed failures share the mapping below.
             errno = soError;
             result = soError == 0 ? 0 : -1;
         }
-        if (result != 0) {
+        if (result == 0)
+            connected = std::move(attempt);
+        else
             error = connectError(errno);
-            close(fd);
-            fd = -1;
-        }
     }
     // The socket returned stays non-blocking.
     freeaddrinfo(found);
-    return fd;
+    return connected;
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -126,19 +149,16 @@
 
 class GpsdDevice final : public SerialDevice {
 public:
-    explicit GpsdDevice(int fd) : fd_(fd) {}
-    ~GpsdDevice() override { close(fd_); }
-    GpsdDevice(const GpsdDevice&) = delete;
-    GpsdDevice& operator=(const GpsdDevice&) = delete;
+    explicit GpsdDevice(Socket connection) : connection_(std::move(connection)) {}
 
     // Waits up to kFirstByteWait for data. 0 means nothing usable yet (also when every byte
     // received was dropped as JSON), and -1 means the connection failed or closed.
     long read(char* into, std::size_t size) override {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{connection_.fd(), POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(kFirstByteWait.count()));
         if (ready < 0) return errno == EINTR ? 0 : -1;
         if (ready == 0) return 0;
-        const ssize_t n = recv(fd_, into, size, MSG_DONTWAIT);
+        const ssize_t n = recv(connection_.fd(), into, size, MSG_DONTWAIT);
         if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
         // recv returning 0 is an orderly close by the peer.
         if (n == 0) return -1;  // the service went away
@@ -166,7 +186,7 @@
         return kept;
     }
 
-    int fd_;
+    Socket connection_;
     bool atLineStart_ = true;
     bool skipping_ = false;
 };
@@ -177,14 +197,11 @@
 // and the error is Other.
 SerialOpenResult openGpsdDevice(const GpsdEndpoint& endpoint) {
     SerialOpenError error = SerialOpenError::None;
-    const int fd = connectTo(endpoint, kConnectWait, error);
-    if (fd < 0) return {nullptr, error};
-    if (!sendAll(fd, kWatchRequest)) {
-        close(fd);
-        return {nullptr, SerialOpenError::Other};
-    }
-    // The device now owns the socket and closes it in its destructor.
-    return {std::make_unique<GpsdDevice>(fd), SerialOpenError::None};
+    Socket connection = connectTo(endpoint, kConnectWait, error);
+    if (!connection) return {nullptr, error};
+    if (!sendAll(connection.fd(), kWatchRequest)) return {nullptr, SerialOpenError::Other};
+    // The device takes the socket over and closes it when destroyed.
+    return {std::make_unique<GpsdDevice>(std::move(connection)), SerialOpenError::None};
 }
 
 // One deadline covers the whole probe: connecting may use all of `wait`, and reading gets only
@@ -192,21 +209,20 @@
 bool gpsdAnswers(const GpsdEndpoint& endpoint, milliseconds wait) {
     const auto deadline = steady_clock::now() + wait;
     SerialOpenError error = SerialOpenError::None;
-    const int fd = connectTo(endpoint, wait, error);
-    if (fd < 0) return false;
+    const Socket connection = connectTo(endpoint, wait, error);
+    if (!connection) return false;
     std::string greeting;
     // Reads until at least as many bytes as the greeting prefix have arrived; a short or different
     // reply gives false.
     while (greeting.size() < kGreeting.size()) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0 || waitFor(fd, POLLIN, left) <= 0) break;
+        if (left.count() <= 0 || waitFor(connection.fd(), POLLIN, left) <= 0) return false;
         char buffer[256];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // An EAGAIN after a wake-up is retried; a close or any other error ends the read.
-        if (n <= 0 && !(n < 0 && errno == EAGAIN)) break;
+        const ssize_t n = recv(connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // An EAGAIN after a wake-up is retried; a close or any other error ends the probe.
+        if (n <= 0 && !(n < 0 && errno == EAGAIN)) return false;
         if (n > 0) greeting.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return greeting.compare(0, kGreeting.size(), kGreeting) == 0;
 }
 
